The rhythm findings mix disturbed cycles into their averages. The pause after an early supraventricular beat counts as an ordinary RR interval, so MeanRR and RRStdDev come out too high and HeartRate too low. RRIrregularity also compares intervals that an ectopic beat separates. MeanPP merely repeats MeanRR, or is 0, even when there are more P waves than beats, so it contradicts AtrialRate in AV block.

These values should describe the underlying rhythms. Where early beats leave too few undisturbed intervals, the average should stay as it is. AtrialRate must not change.

RhythmFindings accepts the interval from beat b - 1 to beat b when both beats have type 0 and beat b is not premature. That rejects the short interval that ends at an early beat. It says nothing about beat b - 1 being premature, so the pause that follows the early beat goes into rr and is averaged as if it were an ordinary cycle.

The same condition already treats ventricular ectopy properly. A beat of another type fails the test both as b and as b - 1, so the coupling interval and the pause after it both drop out. A supraventricular premature beat keeps type 0, and only one of its two neighbouring intervals is excluded. The result is a one-sided bias: the shortened cycle goes and the lengthened one stays.

A small example shows the size of it. Take fiducials at 0, 800, 1600, 2120, 3200, 4000 and 4800 ms, all of type 0, with the beat at 2120 ms marked premature. The present loop collects 800, 800, 1080, 800 and 800. That gives a MeanRR of 856, a HeartRate of 70, an RRStdDev of 112 and an RRIrregularity of about 0.23, although the sinus rhythm under the early beat is a perfectly steady 75 per minute.

If I also require that beat b - 1 is not premature, four intervals of 800 ms remain. MeanRR becomes 800, HeartRate 75, and both RRStdDev and RRIrregularity become 0. The early beat is not lost from the findings, because SupraventricularEctopics and the beat's Kind still come from the loop over the beats, which I leave alone.

The stricter condition cannot apply without a limit. In supraventricular bigeminy each interval between dominant beats that does not end early begins at an early beat, so nothing undisturbed remains. More generally, when early beats are the rule, the few intervals left may not represent the recording. I therefore use the undisturbed intervals only when they are at least half as many as the ones accepted today, and otherwise keep today's selection. In the example that is four out of five, which passes easily.

The last fallback also has to survive. Today, when no interval between dominant beats qualifies, the function takes every interval, so that a recording of alternating shapes still gets a rate. I keep that order: all intervals if there are no dominant ones, then the choice between undisturbed and dominant. Since the undisturbed set is a subset of the dominant one, and the dominant one is not empty when I compare them, the chosen set cannot be empty through the new rule.

RRIrregularity has a related fault. The code subtracts rr[i - 1] from rr[i] because they are neighbours in the vector, but after filtering, neighbours in the vector need not be neighbours in time. Suppose 760, 760, then a ventricular ectopic, then 860, 860. The mean is 810, and the present sum contains a jump of 100 ms across the ectopic, which gives an irregularity of about 0.071. No two adjoining cycles in that recording actually differ.

To tell the two cases apart, each interval has to carry the index of the beat that ends it. Two intervals adjoin when those indexes differ by exactly one. I then divide the squared differences by the number of adjoining pairs rather than by rr.size() - 1, because dividing by the larger number would understate the irregularity whenever ectopic beats split the recording. For the ectopic example there are two pairs with zero difference, and the result is 0. When there is no pair at all, as in the bigeminy case, the result is 0 instead of a comparison between separated pauses.

This matters even more once pauses are left out, since removing them opens further gaps in the list. A recording with no premature or ectopic beats keeps its numbers: the selected intervals are the same, they all adjoin, and the number of pairs equals rr.size() - 1. For fibrillation the stricter selection may remove some intervals, but it removes whole intervals and does not shrink the differences between the ones that remain. A test on an irregular rhythm is still worthwhile, because how often such beats are marked premature is decided by the beat typing.

On the atrial side, MeanPP is simply MeanRR when the reference beat has a P wave, and 0 otherwise. That is right while each beat has one P wave. In 2:1 AV block with an RR of 1500 ms and P waves every 750 ms, a recording with 7 beats and 13 P waves gets an AtrialRate of 80 but a MeanPP of 1500. In complete block, where the reference beat probably has no P wave because the P waves drift against the QRS, MeanPP is 0 beside a valid AtrialRate.

The information is already there, because AtrialRate computes the median P-P interval and then discards it. I make that helper return the median itself and convert it to a rate at the call, with the same guard against 0 and the same rounding, so AtrialRate is unchanged. When the P waves outnumber the beats and the median is positive, MeanPP takes that median: 750 in both examples. A plain arithmetic mean would fit the field's name more literally, but one P wave missed under a T wave would double an interval and pull the mean up. Using the median also keeps MeanPP and AtrialRate consistent with each other.

I do not switch MeanPP to P onsets for ordinary conduction. With no more P waves than beats, MeanRR remains the value when a P wave is present, and 0 remains the value when none is. Fibrillatory waves must not acquire a P-P interval either, so FibrillatoryWaves rules out the median even if the P-wave search returned onsets. One surplus P wave, for instance a last one whose QRS falls after the end of the recording, does select the median, but in a steady rhythm that is practically the RR interval anyway.

All of this stays inside the analysis. The engine entry point and the tests call Analyse with a signal and a flag, and neither the signature nor the Findings fields change. MeanRR also bounds the T-wave search and probably feeds the rate-corrected QT, so those values can move slightly in recordings with early beats, towards what the sinus rate implies.

Tests should pin down the seven-beat example with its 75 per minute, a bigeminy that keeps its present mean, and an ectopic between two different steady rates that yields no irregularity. For the P waves, I would check 2:1 block and complete block for a MeanPP that agrees with AtrialRate, normal sinus rhythm for a MeanPP close to MeanRR, and fibrillation for a MeanPP of 0. Generated signals need a tolerance of a few milliseconds, since fiducials and P onsets are detected rather than given.

@@ -25,6 +25,10 @@
 // kVentricularSpikeBefore (seconds), an atrial one before that, up to kAtrialSpikeBefore
 // (a long paced AV delay).
 constexpr double kVentricularSpikeBefore = 0.08, kAtrialSpikeBefore = 0.35;
+// The RR statistics leave out the pauses after early beats as long as at least
+// 1 / kUndisturbedShare of the dominant intervals remain; with fewer, early beats are
+// the rule and their pauses part of the rhythm.
+constexpr size_t kUndisturbedShare = 2;
 
 double PeakToPeak(const std::vector<double>& x, const std::vector<uint8_t>& gap) {
   double lo = 0, hi = 0;
@@ -63,27 +67,57 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Per minute from the median interval between successive P waves; 0 with fewer than
-// three.
-int AtrialRate(const std::vector<int>& onsets) {
+// The median interval between successive P waves, in the unit of `onsets`; 0 with fewer
+// than three.
+int MedianPP(const std::vector<int>& onsets) {
   if (onsets.size() < 3) return 0;
   std::vector<int> pp;
   for (size_t i = 1; i < onsets.size(); ++i) pp.push_back(onsets[i] - onsets[i - 1]);
   std::nth_element(pp.begin(), pp.begin() + static_cast<long>(pp.size() / 2), pp.end());
-  const int median = pp[pp.size() / 2];
-  return median > 0 ? Round(60000.0 / median) : 0;
+  return pp[pp.size() / 2];
+}
+
+// The P-P interval of the atrial rhythm, ms. P waves that outnumber the beats do not
+// all conduct, and their own median interval gives it. Otherwise the reference beat's
+// P wave, when it has one, comes once per beat, and the RR interval stands for it.
+int AtrialCycle(const Findings& f, int medianPP) {
+  const bool outnumber = static_cast<int>(f.PWaves.size()) > f.BeatCount;
+  if (outnumber && medianPP > 0 && !f.FibrillatoryWaves) return medianPP;
+  return f.PWavePresent ? f.MeanRR : 0;
+}
+
+struct RRInterval {
+  size_t Beat = 0;  // the beat that ends it
+  double Ms = 0;
+};
+
+// The intervals for whose last beat `counts` answers true, in time order.
+template <typename Counts>
+std::vector<RRInterval> IntervalsWhere(const TypedBeats& t, double rate, Counts counts) {
+  std::vector<RRInterval> rr;
+  for (size_t b = 1; b < t.Fiducials.size(); ++b)
+    if (counts(b)) rr.push_back({b, (t.Fiducials[b] - t.Fiducials[b - 1]) * 1000.0 / rate});
+  return rr;
+}
+
+// The intervals that show the underlying rhythm: between dominant beats, neither cut
+// short by an early beat nor the pause after one. Where early beats leave too few of
+// those, the pauses count too; without any dominant interval, every interval does.
+std::vector<RRInterval> RhythmIntervals(const TypedBeats& t, double rate) {
+  const auto isDominant = [&](size_t b) {
+    return t.Types[b] == 0 && t.Types[b - 1] == 0 && !t.Premature[b];
+  };
+  const std::vector<RRInterval> dominant = IntervalsWhere(t, rate, isDominant);
+  if (dominant.empty()) return IntervalsWhere(t, rate, [](size_t) { return true; });
+  const std::vector<RRInterval> undisturbed = IntervalsWhere(
+      t, rate, [&](size_t b) { return isDominant(b) && !t.Premature[b - 1]; });
+  return undisturbed.size() * kUndisturbedShare >= dominant.size() ? undisturbed : dominant;
 }
 
 void RhythmFindings(const Signal& s, const std::vector<DetectedBeat>& beats, const TypedBeats& t,
                     Findings& f) {
   f.BeatCount = static_cast<int>(beats.size());
-  std::vector<double> rr;
-  for (size_t b = 1; b < beats.size(); ++b)
-    if (t.Types[b] == 0 && t.Types[b - 1] == 0 && !t.Premature[b])
-      rr.push_back((t.Fiducials[b] - t.Fiducials[b - 1]) * 1000.0 / s.Rate);
-  if (rr.empty() && beats.size() > 1)
-    for (size_t b = 1; b < beats.size(); ++b)
-      rr.push_back((t.Fiducials[b] - t.Fiducials[b - 1]) * 1000.0 / s.Rate);
+  const std::vector<RRInterval> rr = RhythmIntervals(t, s.Rate);
   for (size_t b = 0; b < beats.size(); ++b) {
     if (t.Types[b] != 0 && t.Types[b] != kUnclassified) ++f.VentricularEctopics;
     if (t.Premature[b]) ++f.SupraventricularEctopics;
@@ -96,18 +130,23 @@
   }
   if (rr.empty()) return;
   double mean = 0;
-  for (double v : rr) mean += v;
+  for (const RRInterval& interval : rr) mean += interval.Ms;
   mean /= static_cast<double>(rr.size());
+  // Only intervals that share a beat follow each other; across a beat left out, the
+  // rhythm may have changed without any irregularity from cycle to cycle.
   double var = 0, succ = 0;
+  int pairs = 0;
   for (size_t i = 0; i < rr.size(); ++i) {
-    var += (rr[i] - mean) * (rr[i] - mean);
-    if (i > 0) succ += (rr[i] - rr[i - 1]) * (rr[i] - rr[i - 1]);
+    var += (rr[i].Ms - mean) * (rr[i].Ms - mean);
+    if (i == 0 || rr[i].Beat != rr[i - 1].Beat + 1) continue;
+    const double step = rr[i].Ms - rr[i - 1].Ms;
+    succ += step * step;
+    ++pairs;
   }
   f.MeanRR = Round(mean);
   f.HeartRate = Round(60000.0 / mean);
   f.RRStdDev = Round(std::sqrt(var / static_cast<double>(rr.size())));
-  f.RRIrregularity =
-      rr.size() > 1 ? std::sqrt(succ / static_cast<double>(rr.size() - 1)) / mean : 0;
+  f.RRIrregularity = pairs > 0 ? std::sqrt(succ / pairs) / mean : 0;
 }
 
 // A beat is paced when a spike comes just before its QRS peak: ventricular pacemakers
@@ -212,13 +251,14 @@
   const PWaveTrain train = FindPWaves(base, a.Types.Fiducials, a.Types.Types, a.Reference, a.Waves);
   for (int onset : train.Onsets) f.PWaves.push_back(Round(onset * 1000.0 / s.Rate));
   f.PWaveShapes = train.Shapes;
-  f.AtrialRate = AtrialRate(f.PWaves);
+  const int medianPP = MedianPP(f.PWaves);
+  f.AtrialRate = medianPP > 0 ? Round(60000.0 / medianPP) : 0;
   f.PacemakerSpikes = static_cast<int>(a.PacemakerSpikes.size());
 
   const Delineation& d = a.Waves;
   auto ms = [&](int samples) { return Round(samples * 1000.0 / s.Rate); };
   f.PWavePresent = d.HasP;
-  f.MeanPP = d.HasP ? f.MeanRR : 0;
+  f.MeanPP = AtrialCycle(f, medianPP);
   f.PDuration = d.HasP ? ms(d.POffset - d.POnset) : 0;
   f.PRInterval = d.HasP ? ms(d.QrsOnset - d.POnset) : 0;
   f.QRSDuration = ms(d.QrsOffset - d.QrsOnset);
